The import placement dialog offers its three choices without saying what each one costs. Replacing all channels deletes those that the file does not hold. The other two placements skip the file's channels once the rows run out. The user learns this only after pressing OK. Please have the dialog explain, next to each choice and in the interface language, what happens to the grid's channels and to the file's. For the current-row choice it should give the rows available and how many channels fit. Screen readers should get the same explanation. The choices, the default and the returned placement stay as they are.

The layout code puts the question at the top, then loops over m_replace, m_emptyRows and m_fromRow and adds just the bare radio buttons, then adds the button box. Nothing in that column describes consequences. The three placements differ a great deal in what they destroy, though. ImportPlace::Replace deletes every channel that the file does not hold, while EmptyRows and FromRow keep the other channels and skip whatever finds no row. A user who picks between the buttons has to know that already.

The row limit is the least obvious part. The grid's channels occupy rows 1 to 99, because CellTable::RowCount is 100 and row 0 is the header. Starting from row 12 therefore leaves 99 - 12 + 1 = 88 rows, and starting from row 99 leaves a single one. With currentRow 12 or currentRow 99, the present loop adds the same three buttons and no word about room. With the new lines, the text under the third button says in English that the file's channels go into rows 12-99, 88 at most. For row 99 it says rows 99-99, 1 at most. The wording is a little stiff in that last case, but it is correct, and I prefer it to a separate text for one row.

I considered a single line at the bottom that follows the checked button. That needs a toggled connection for each button, and a word-wrapped label whose height changes with its text would make the dialog shift as the user moves through the choices. It also hides two of the three outcomes at any moment, although the point is to compare them before choosing. A fixed label under each button needs no signal and no state, so nothing has to be remembered in the class and its declaration stays as it is. The price is a taller dialog, which seems acceptable for a question that can delete channels.

The loop becomes one over pairs of a button and its finished text, so each label is added directly after the button that it explains. A small helper, NewOutcomeLabel, builds the label. It uses plain text and word wrap, and indents the text by the radio indicator's width plus the label spacing, both taken from the style, so that it lines up roughly with the button's caption on any platform. The labels share the button's parent and take no focus, so keyboard movement between the controls should not change.

Two details depend on the button itself. A choice can probably be disabled when it makes no sense, for instance when the grid has no empty row, so the helper copies isEnabled to the label, and a greyed choice gets a greyed explanation. This works because the buttons are fully set up before the layout is built. A separate QLabel is also not tied to the button for assistive technology, so the same text becomes the button's accessible description.

The wording has to be exact, because it describes what the import does. I take it from the rules that ImportPlace states: Replace uses each channel's own number and deletes the others, EmptyRows keeps every channel that the grid shows, and FromRow replaces channels in order and leaves the rest. The last row is computed from CellTable::RowCount, so the sentence follows the table's size and carries no second copy of 99.

The natural home for bilingual strings is the Texts namespace. These three are specific to this dialog, however, so I keep them as BiText constants in an unnamed namespace and still choose the language through Tr. If another window ever needs them, they can move without any change to their form. The file's opening comment also gains a sentence, since the dialog now does more than ask.

A test should open the dialog at row 12 and check that the accessible description of fromRowButton() contains 12, 99 and 88, then do the same at row 99 and look for a room of 1. It should cover both languages and confirm that no %-marker is left in the text. With no empty rows, the label for that choice should be disabled. It can be found by the button's object name followed by "Outcome". The accept path is untouched, so the existing checks on placement() should hold as they are.

@@ -1,17 +1,54 @@
 /*
  * Asks where an imported file's channels go: replace all, fill the empty rows, or from the current
  * row down. It turns the checked button into an ImportPlacement when OK is pressed. Cancel leaves
- * the placement empty, so the caller can tell a refusal from a choice.
+ * the placement empty, so the caller can tell a refusal from a choice. A line under each choice
+ * says what it does to the grid's channels and to the file's.
  */
 #include "channels/ui/ImportPlacementDialog.h"
 
+#include "data/CellTable.h"
 #include "foundation/Texts.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// What each choice does, in the terms ImportPlace defines. Only this dialog shows these texts.
+constexpr BiText replaceOutcome{
+    "文件中的信道按各自的编号放入对应的行，其他信道全部删除。",
+    "Each channel goes into the row of its own number. Every other channel is deleted."};
+constexpr BiText emptyRowsOutcome{
+    "表格中现有的信道全部保留。空行用完后，文件中剩余的信道将被跳过。",
+    "Every channel in the grid stays. Once the empty rows run out, the rest of the file is skipped."};
+// %1 and %2 are the first and the last row, %3 is how many rows that makes.
+constexpr BiText fromRowOutcome{
+    "文件中的信道依次放入第 %1-%2 行并替换原有信道，最多 %3 个，多余的将被跳过。其他信道保留。",
+    "The file's channels go into rows %1-%2 in order, %3 at most, and replace the channels there. "
+    "Any more are skipped. Every other channel stays."};
+
+// The line under `choice`, indented to start where the button's caption does. It is greyed with
+// the button, which must be set up already, and is also what a screen reader says about it.
+QLabel *NewOutcomeLabel(QRadioButton *choice, const QString &text)
+{
+    auto *label = new QLabel(text, choice->parentWidget());
+    label->setObjectName(choice->objectName() + QStringLiteral("Outcome"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QStyle *style = choice->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    label->setEnabled(choice->isEnabled());
+    choice->setAccessibleDescription(text);
+    return label;
+}
+
+} // namespace
 
 ImportPlacementDialog::ImportPlacementDialog(const QString &fileName, int currentRow, int emptyRows,
                                              Language language, QWidget *owner)
@@ -45,8 +82,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
-    for (QRadioButton *choice : {m_replace, m_emptyRows, m_fromRow})
+    // Row 0 of the table is the header, so from row 12 there is room for 99 - 12 + 1 channels.
+    const int lastRow = CellTable::RowCount - 1;
+    const std::pair<QRadioButton *, QString> choices[] = {
+        {m_replace, Tr(replaceOutcome, language)},
+        {m_emptyRows, Tr(emptyRowsOutcome, language)},
+        {m_fromRow,
+         Tr(fromRowOutcome, language).arg(currentRow).arg(lastRow).arg(lastRow - currentRow + 1)},
+    };
+    for (const auto &[choice, outcome] : choices) {
         layout->addWidget(choice);
+        layout->addWidget(NewOutcomeLabel(choice, outcome));
+    }
     layout->addWidget(m_buttons);
     m_replace->setFocus(Qt::OtherFocusReason);
 }
